`kelvast login` can take a token or password from the command line or from standard input, but not from a file. Jobs that receive their secrets as files and start the program without a shell have no redirection to fall back on. Please add `--token-file` and `--password-file`, each taking a path. The content should follow the same trimming and size rules as standard input, and errors should name the file. Giving a file option together with another source for the same credential should be refused. Existing options, their precedence and their messages must stay as they are.

Today each credential has two sources. `--token` and `--password` carry the value in the arguments, while `--with-token` and `--password-stdin` make `handleLogin` call `readCredential` on `stdin`. The header comment explains why the second pair exists: process listings and shell history keep what is typed on the command line. A secret that already sits in a file can only reach the program through standard input, which means that something else has to connect the file to it. A shell does that easily, but a job started directly from an argument list does not have one.

The options I need are not declared anywhere. `parseFlags` stores anything that looks like an option, and each handler picks the names it knows. So `kelvast login --token-file secret.txt` parses without complaint today, the path is ignored, and the user gets "provide --token or --user and --password". With `secret.txt` holding `abc123` and a line feed, the new code opens the file, trims the content to `abc123` and assigns it to `token`. From there the login continues exactly as it does for `--with-token`.

`readCredential` already takes a `std::FILE*`, so the natural step is to reuse it rather than write a second reader. What ties it to standard input is its messages, which spell out "standard input" three times. I give it a `source` parameter and build the location phrase from that. The preposition differs, because one says "on standard input" but "in secret.txt", so I choose it by comparing `in` with `stdin`. For standard input the three texts come out word for word as before, which matters to scripts or tests that match them.

Opening and closing the file belongs in a small helper, `readCredentialFile`, so that `handleLogin` only decides which source applies. The helper opens in binary mode, since trimming removes a trailing carriage return or line feed anyway. If `fopen` fails, I save `errno` before building any strings, then pass the system's text through `errorCause`, which lower-cases the start of a sentence. On Linux a missing file then reads "cannot open secret.txt: no such file or directory". A directory can be opened there but not read, so it ends in the existing read-failure branch, now naming the path.

The size rule carries over unchanged: the buffer holds one byte more than the limit, so 65536 bytes are accepted and 65537 are refused. The constant's name, `kMaxStdinCredential`, would be misleading once files use it too, so I rename it to `kMaxCredential`; it is local to this file. Its comment also speaks only of a file being piped in, and that needs to be widened.

The conflict checks come next. The two existing ones, for `--token` with `--with-token` and for `--password` with `--password-stdin`, stay first and keep their texts. After them I refuse `--token-file` when `token` is non-empty or `tokenFromStdin` is set, and I do the same for the password. An alternative is to let one source silently win, but the present code already refuses two sources for one credential, and a user who gives both has probably made a mistake.

Precedence between the two credentials needs the same care. A token wins over a user and password, and standard input is left alone when its credential would not be used. I keep that rule for files: the token file comes right after the `--with-token` branch, and the password file is opened only when there is no token and a user is given. So `--token abc --user u --password-file missing.txt` goes ahead with the token and never looks for the missing file. Without `--user`, `--password-file` alone still ends in the "provide --token" failure, just as `--password-stdin` does.

The path is read with `flagValue` rather than `trimmedFlag`, because white space can be a legitimate part of a file name. Two consequences follow from how options are parsed. An empty `--token-file=` counts as absent, and `--token-file` with nothing after it reads "true", so the program tries to open a file of that name. The error then names `true`, which is a usable hint, and `--token` has the same quirk today, so I do not special-case it. A path beginning with a dash has to be written with `=`.

Tests should pin down a file with a trailing line feed giving the trimmed token, an empty file giving "no token in" followed by the path, and the limit at 65536 and 65537 bytes. They should also cover a missing file, both new conflicts, and a missing password file being ignored when a token is present. The standard input messages deserve an exact comparison, since their construction changes. If the program's usage text lists the login options, it probably lives elsewhere and needs a separate follow-up.

@@ -1,7 +1,10 @@
 // kelvast login: store a token, either a personal access token checked with the service or the
 // token the service hands out for a user name and password. Either credential can come from
-// standard input instead of the command line, where process listings and shell history keep it.
+// standard input or from a file instead of the command line, where process listings and shell
+// history keep it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "api/client.h"
 #include "cli/flags.h"
@@ -13,26 +16,40 @@
 namespace kelvast::commands {
 namespace {
 
-// A token or password is short; anything longer is a mistake, such as the wrong file piped in.
-constexpr size_t kMaxStdinCredential = size_t{64} * 1024;
+// A token or password is short; anything longer is a mistake, such as the wrong file piped in
+// or named.
+constexpr size_t kMaxCredential = size_t{64} * 1024;
 
-// The whole of standard input, trimmed; what names the credential in the messages.
-Result<std::string> readCredential(std::FILE* in, std::string_view what) {
-  std::string data(kMaxStdinCredential + 1, '\0');
+// The whole of in, trimmed; what names the credential and source the input in the messages.
+Result<std::string> readCredential(std::FILE* in, std::string_view what, std::string_view source) {
+  std::string data(kMaxCredential + 1, '\0');
   size_t got = 0;
   while (got < data.size()) {
     size_t n = std::fread(data.data() + got, 1, data.size() - got, in);
     if (n == 0) break;
     got += n;
   }
-  if (std::ferror(in)) return fail("cannot read the " + std::string(what) + " from standard input");
-  if (got > kMaxStdinCredential) {
-    return fail(std::string(what) + " on standard input is longer than 64 KB");
+  if (std::ferror(in)) {
+    return fail("cannot read the " + std::string(what) + " from " + std::string(source));
   }
+  const std::string where = (in == stdin ? " on " : " in ") + std::string(source);
+  if (got > kMaxCredential) return fail(std::string(what) + where + " is longer than 64 KB");
   data.resize(got);
   std::string_view trimmed = text::trim(data);
-  if (trimmed.empty()) return fail("no " + std::string(what) + " on standard input");
+  if (trimmed.empty()) return fail("no " + std::string(what) + where);
   return std::string(trimmed);
+}
+
+// The credential held by the file at path, under the same rules as one on standard input.
+Result<std::string> readCredentialFile(const std::string& path, std::string_view what) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int code = errno;  // kept before building the message can change it
+    return fail("cannot open " + path + ": " + errorCause(std::strerror(code)));
+  }
+  auto read = readCredential(in, what, path);
+  std::fclose(in);
+  return read;
 }
 
 }  // namespace
@@ -44,19 +61,36 @@
   std::string token = cli::trimmedFlag(flags, "token");
   std::string user = cli::trimmedFlag(flags, "user");
   std::string password = cli::trimmedFlag(flags, "password");
+  // Paths are taken as given: white space can be part of a file name.
+  const std::string tokenFile = cli::flagValue(flags, "token-file");
+  const std::string passwordFile = cli::flagValue(flags, "password-file");
   if (tokenFromStdin && !token.empty()) return fail("use either --token or --with-token");
   if (passwordFromStdin && !password.empty()) {
     return fail("use either --password or --password-stdin");
   }
+  if (!tokenFile.empty() && (tokenFromStdin || !token.empty())) {
+    return fail("use --token-file without --token or --with-token");
+  }
+  if (!passwordFile.empty() && (passwordFromStdin || !password.empty())) {
+    return fail("use --password-file without --password or --password-stdin");
+  }
 
-  // Standard input is read only when its credential is the one used: a token wins over a user
-  // and password, as on the command line.
+  // Standard input or a file is read only when its credential is the one used: a token wins over
+  // a user and password, as on the command line.
   if (tokenFromStdin) {
-    auto read = readCredential(stdin, "token");
+    auto read = readCredential(stdin, "token", "standard input");
+    if (!read) return std::unexpected(read.error());
+    token = std::move(*read);
+  } else if (!tokenFile.empty()) {
+    auto read = readCredentialFile(tokenFile, "token");
     if (!read) return std::unexpected(read.error());
     token = std::move(*read);
   } else if (passwordFromStdin && token.empty() && !user.empty()) {
-    auto read = readCredential(stdin, "password");
+    auto read = readCredential(stdin, "password", "standard input");
+    if (!read) return std::unexpected(read.error());
+    password = std::move(*read);
+  } else if (!passwordFile.empty() && token.empty() && !user.empty()) {
+    auto read = readCredentialFile(passwordFile, "password");
     if (!read) return std::unexpected(read.error());
     password = std::move(*read);
   }
